In the spun outline builder, CommitToImpl and GetSectionPlaneAngles each declare the same four raw arrays, fill them through GetPlanesList and free them one by one at the end. The two copies have to be kept in step by hand, and a column missed in one of them leaks without any sign. Ownership of the arrays should be stated in one place, so that both methods contain only their own work. What gets passed to the geometry builder, the returned angles and the public GetPlanesList interface must stay as they are.

CommitToImpl and GetSectionPlaneAngles start from the same flattened list of rows. Each declares startAngles, increments, numbers and points as null pointers, passes their addresses to GetPlanesList, keeps the returned count, and finishes with four SM_free calls. That is nine identical lines per method, and none of them says anything about committing rows or calculating angles. The useful part of CommitToImpl is the choice between start angles and points, and it sits between two blocks of memory handling.

The duplication matters because the two ends of each copy must match. If the list ever gets a fifth column, someone has to add a pointer, an argument and an SM_free in both methods, and a forgotten SM_free neither fails to compile nor changes a result. The frees also stand only at the end of the function. If SetPlanesList or SPUNOUTLINE_get_section_plane_angles leaves by a C++ exception, the arrays are not released today. The host's error calls probably do throw, but I would have to check that, so I treat the exception case as a side benefit and not as the reason for the work.

I want one small type in the anonymous namespace, next to SpunListRelease, that owns the four arrays together with their count. Its constructor takes the outline and calls GetPlanesList, and its destructor calls SM_free on the four pointers. Each method then declares one local, columns, and reads columns.count, columns.startAngles and so on. The type stays local to this source file, so no header is affected.

The order of the members needs care. The count is initialized by the very call that writes the pointers, and members are initialized in declaration order. The four pointers therefore have to be declared before count. Otherwise their null initializers would run after GetPlanesList had stored the arrays, which would lose them and leave a positive count beside null pointers. I put a comment on the type to say this, because the order otherwise looks arbitrary. Copying has to be deleted as well, since two objects holding the same pointers would free them twice.

Changing GetPlanesList to return vectors would remove the manual frees altogether, but it is a public virtual method whose contract is that the caller frees the arrays with SM_free. Its signature has to stay. Calling SpunListRelease four times at the end of each method would leave the repetition where it is. Four smart pointers with an SM_free deleter do not fit well either, because GetPlanesList writes through a pointer to a raw pointer, so raw temporaries would still be needed in both methods.

The empty case deserves a check, because the arrays are then released twice. SpunListRelease frees an array and sets the caller's pointer to null, and its comment explains that the callers free again afterwards, also when the count is 0. That remains necessary: the destructor now does the second free, on null pointers, just as the SM_free calls at the end of the methods do today. I reword the comment so that it names the new owner instead of the callers.

Lifetime is the other point to get right. In GetSectionPlaneAngles the data structure only borrows the arrays, so they must outlive the angle calculation. The local columns is declared before the if block, outside it, and is therefore destroyed when the function returns, after the calculation has finished. In CommitToImpl the arrays live until after SetPlanesList has returned, as they do now.

Take a by-angle outline with two filled rows, start angles 0 and 90, increments of 10 and one plane each. At present count is 2, and SetPlanesList receives 2, the array {0, 90}, {10, 10}, {1, 1} and a null pointer for the points. With the owning object columns.count is 2 and the arguments have the same values in the same positions. Only the place where the four arrays are freed differs.

Now take a by-points outline whose single row is still a new placeholder. GetPlanesList reports 0 and leaves null pointers, so a commit passes a count of 0 and nulls for every column, before and after. GetSectionPlaneAngles finds that count > 0 is false, skips the calculation and returns an empty vector, and the same test on columns.count gives the same answer. A missing geometry builder also still gives an empty vector, because the && geom part of the condition stays.

The existing tests already expect 0, 90 and 180 from a by-angle list and an empty result from a fresh by-points list, and both expectations must keep holding. A useful addition would commit a list with a placeholder between two filled rows and check that the geometry builder ends up with two rows. If the host heap can report outstanding allocations, which still has to be checked, a test could also compare that figure before and after each of the two methods.

@@ -27,8 +27,8 @@
         *array = room ? static_cast<T*>(SM_alloc(sizeof(T) * room)) : nullptr;
 }
 
-// Nulling the pointer matters because the callers here free their arrays again afterwards, also
-// when the count is 0.
+// Nulling the pointer matters because SpunListColumns frees its arrays again when it is destroyed,
+// also when the count is 0.
 template <class T>
 void SpunListRelease(T** array)
 {
@@ -37,6 +37,30 @@
         *array = nullptr;
     }
 }
+
+// Owns the arrays that GetPlanesList hands out and frees them at the end of the scope. The count is
+// declared after the pointers because its initializer fills them.
+struct SpunListColumns {
+    double* startAngles = nullptr;
+    double* increments = nullptr;
+    int* numbers = nullptr;
+    unsigned* points = nullptr;
+    int count;
+
+    explicit SpunListColumns(const SpunOutline& outline)
+        : count(outline.GetPlanesList(&startAngles, &increments, &numbers, &points))
+    {
+    }
+    ~SpunListColumns()
+    {
+        SM_free(startAngles);
+        SM_free(increments);
+        SM_free(numbers);
+        SM_free(points);
+    }
+    SpunListColumns(const SpunListColumns&) = delete;
+    SpunListColumns& operator=(const SpunListColumns&) = delete;
+};
 } // namespace
 
 void SpunOutline::InitCreate(SpunOutlineGeom* geom, PARAM_turn_spun_outline_type_t method)
@@ -190,34 +214,21 @@
     SpunOutlineGeom* geom = GetGeomBuilder();
     if (!geom)
         return;
-    double* startAngles = nullptr;
-    double* increments = nullptr;
-    int* numbers = nullptr;
-    unsigned* points = nullptr;
-    const int count = GetPlanesList(&startAngles, &increments, &numbers, &points);
+    const SpunListColumns columns(*this);
     const bool byAngle = m_creationMethod == kSpunListByAngle;
     // Only the column of the current method is passed, start angles or points, with null for the
     // other; increments and numbers go along either way.
-    geom->SetPlanesList(m_creationMethod, count, byAngle ? startAngles : nullptr, increments, numbers,
-                        byAngle ? nullptr : points);
-    SM_free(startAngles);
-    SM_free(increments);
-    SM_free(numbers);
-    SM_free(points);
+    geom->SetPlanesList(m_creationMethod, columns.count, byAngle ? columns.startAngles : nullptr, columns.increments,
+                        columns.numbers, byAngle ? nullptr : columns.points);
 }
 
 std::vector<double> SpunOutline::GetSectionPlaneAngles()
 {
     std::vector<double> angles;
     SpunOutlineGeom* geom = GetGeomBuilder();
-    double* startAngles = nullptr;
-    double* increments = nullptr;
-    int* numbers = nullptr;
-    unsigned* points = nullptr;
-    const int count = GetPlanesList(&startAngles, &increments, &numbers, &points);
-    // Without usable rows or a geometry builder the result is an empty vector, and the arrays are
-    // still freed below.
-    if (count > 0 && geom) {
+    const SpunListColumns columns(*this);
+    // Without usable rows or a geometry builder the result is an empty vector.
+    if (columns.count > 0 && geom) {
         SPUNOUTLINE_parms_data_s data{};
         data.blank = !IsSpunOutlineForPart();
         unsigned csys = NULL_TAG;
@@ -226,19 +237,15 @@
         data.csys = csys;
         data.csysType = csysType;
         data.method = m_creationMethod;
-        data.count = count;
+        data.count = columns.count;
         // The structure only borrows these arrays, so they must live until the angle calculation
         // has returned.
-        data.startAngles = startAngles;
-        data.points = points;
-        data.increments = increments;
-        data.numbers = numbers;
+        data.startAngles = columns.startAngles;
+        data.points = columns.points;
+        data.increments = columns.increments;
+        data.numbers = columns.numbers;
         SPUNOUTLINE_get_section_plane_angles(&data, angles);
     }
-    SM_free(startAngles);
-    SM_free(increments);
-    SM_free(numbers);
-    SM_free(points);
     return angles;
 }
 
